The report command can cover one device or a whole object, with nothing in between. When an object has several networks and a visit dealt with only one of them, the engineer must run the command once per device or hand over a report full of devices nobody touched. Let `report` accept `--network ID` as a third way to choose the devices, covering that network's reachable devices. Exactly one of device id, `--object` and `--network` must be given, and the usage error and help should say so. An invalid, unknown or empty network should fail with a clear reason.

Today the command has two ways to choose devices. `RunReport` reads `--object`, compares `object.has_value()` with whether the positional list is non-empty, and fails if both or neither are present. After that, the `if (object)` branch fills `devices` through `ListObjectDevices`, and the other branch starts from `ParseSingleId`. The `devices` vector can hold any number of ids, so the limit is in how the command line chooses them and not in how they are stored.

That leaves a gap in practice. Suppose object 2 has network 4 with devices 11 and 12, and network 5 with device 13, and the visit concerned network 4 only. `report --object 2 --out visit.pdf` puts all three devices in the report. The only other choice is a separate run for device 11 and another for device 12, which gives two PDFs and two HTML files for one visit.

With the present lines, `report --network 4 --out visit.pdf` cannot work at all. The command's set of value options holds `object`, `from`, `to` and `out`, and `CCliArgs::Parse` treats an unknown option as an error. With the new lines `network` is in that set, the target count is 1, and `devices` becomes 11 and 12. Device 13 stays out because its group carries network id 5.

I considered accepting several positional ids instead. That would also solve the case, but the user would have to look up every id on the network and type it correctly, and a forgotten device would go unnoticed. It would also change the meaning of a positional argument that stands for one device today. A network id is a single number, it follows the pattern of `--object`, and command lines that work now keep their meaning.

The header of the report builder offers `ListObjectDevices` but has no counterpart for a network. The database class does have `LoadObjTasks`, which gives the devices grouped by object and then by network, with `id_net_dev` set on each network record and `id_dev` on each device. A local helper, `ListNetworkDevices`, can therefore collect the ids without any new SQL. I give it the same signature style as `ListObjectDevices`, so the branch can treat both the same way: a bool result, the ids in a vector, and the reason in `error`.

The grouping is by object first, so I do not stop at the first group with the right id. Probably a network belongs to just one object, but nothing in the structure promises that, and stopping early would silently shorten the report if it did not hold. Looking at every group costs almost nothing once the list is in memory. The ids keep the order in which `LoadObjTasks` delivers them.

`LoadObjTasks` has two properties that matter here. It lists devices that can be reached, so the option covers those devices and the help text says exactly that. Which devices it leaves out still has to be checked; probably they are those whose network has no usable connection. It also answers false when any one of its records cannot be read, so a damaged record in another network fails this report too. I accept that, because a partial list would be worse than an error in a document meant to be handed over.

An empty result needs a reason of its own. A mistyped id and a network with no reachable devices both end with no ids, but the user has to do different things about them. When nothing was collected, the helper calls `LoadNetRecord`, which answers whether the network's rows were found, and chooses between "network 9 was not found" and "network 9 has no device that can be reached". That lookup happens only on the failing path, so a successful listing never depends on it.

The old target check relies on comparing two booleans, and that trick does not extend to three targets. I count the targets given and require the count to be 1. For command lines without `--network` this accepts and rejects the same cases as before: an id alone or `--object` alone counts 1, both together count 2, and neither counts 0. `report 11 --network 4` counts 2 and fails, as does `--object 2 --network 4`. The message keeps its present wording and gains the new option at the end.

The object and network branches share the id check, the opening of the database and the failure path, so I merge them instead of copying the block a third time. The range stays 1 to 0x7fffffff. `--object abc` still prints "not a valid object id: abc", and `--network abc` prints "not a valid network id: abc". Both are rejected before `OpenDb` is called, which matters because the comment at the top of the code promises that checks needing no database run first.

The user-facing text has to follow. The synopsis lists three alternatives, the summary mentions the network, and the help explains which devices `--network` takes. The opening comment also names only a device and an object, so it would become incomplete. None of this touches how the visit span is worked out, since the new option only decides which ids go into `devices`.

A test should build an object with two networks and confirm that `--network` reports the devices of the chosen one and none of the other's, in list order. It should also pin down the failures: an unknown id, a network without devices, a value such as 0 or abc, and each pair of targets given together. The 0 and abc cases are best run with a database path that does not exist, because the id message then proves that the check comes before the opening. One case with `--object` and one with a single device id should confirm that both old forms still succeed.

@@ -1,6 +1,6 @@
 /*
- * Writes the visit report of one device, or of every device of an object, as a PDF with an HTML
- * copy beside it. RunReport first checks --out and that exactly one target was given. It then
+ * Writes the visit report of one device, of an object or of a network as a PDF with an
+ * HTML copy beside it. RunReport first checks --out and that exactly one target was given. It then
  * builds the visit span from the optional times, resolves the device ids, builds and writes the
  * report, and prints both file paths. Every check that needs no database runs before the database
  * is opened.
@@ -33,6 +33,36 @@
     return t;
 }
 
+// The devices of a network in the order LoadObjTasks gives them; false, with the reason in
+// error, when the list cannot be read or holds no device of the network.
+bool ListNetworkDevices(CPrgSQLiteDBDKS& db, int idNet, std::vector<int>& idDevs, QString& error)
+{
+    CArrayEx<_PARAM_IO_OBJ> objs;
+    if (!db.LoadObjTasks(objs)) {
+        error = QStringLiteral("the device list could not be read from the database");
+        return false;
+    }
+    idDevs.clear();
+    // The list is grouped by object first, so the network is looked for in every object.
+    for (const _PARAM_IO_OBJ& obj : objs) {
+        for (const _PARAM_IO_NET_DEVICE_GROUP& group : obj.networks) {
+            if (group.net.id_net_dev != idNet)
+                continue;
+            for (const _PARAM_IO_DEVICE& dev : group.devices)
+                idDevs.push_back(dev.id_dev);
+        }
+    }
+    if (!idDevs.empty())
+        return true;
+    // The list leaves out networks without devices; the record tells those from a wrong id.
+    _PARAM_NET_DEV net;
+    if (db.LoadNetRecord(idNet, net))
+        error = QStringLiteral("network %1 has no device that can be reached").arg(idNet);
+    else
+        error = QStringLiteral("network %1 was not found").arg(idNet);
+    return false;
+}
+
 int RunReport(CCliEnv& env, const CCliArgs& args)
 {
     const auto out = args.Value(QStringLiteral("out"));
@@ -40,9 +70,11 @@
     if (!out || !out->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return Fail(QStringLiteral("report needs --out FILE.pdf"));
     const auto object = args.Value(QStringLiteral("object"));
-    // Fails both when --object and a positional id are given together and when neither is given.
-    if (object.has_value() == !args.Positional().isEmpty())
-        return Fail(QStringLiteral("report needs either one device id or --object ID"));
+    const auto network = args.Value(QStringLiteral("network"));
+    // Fails both when several of the three targets are given together and when none is given.
+    const int targets = (args.Positional().isEmpty() ? 0 : 1) + (object ? 1 : 0) + (network ? 1 : 0);
+    if (targets != 1)
+        return Fail(QStringLiteral("report needs either one device id or --object ID or --network ID"));
 
     // The visit: the day of --from (today without it) unless --to ends it.
     bool bad = false;
@@ -65,15 +97,21 @@
     std::vector<int> devices;
     CPrgSQLiteDBDKS* db = nullptr;
     QString error;
-    if (object) {
-        const auto id = ParseWholeNumber(*object, 1, 0x7fffffff);
-        if (!id)
-            return Fail(QStringLiteral("not a valid object id: %1").arg(*object));
+    if (object || network) {
+        const QString& text = object ? *object : *network;
+        const auto id = ParseWholeNumber(text, 1, 0x7fffffff);
+        if (!id) {
+            return Fail((object ? QStringLiteral("not a valid object id: %1")
+                                : QStringLiteral("not a valid network id: %1")).arg(text));
+        }
         db = env.OpenDb(false);
         if (!db)
             return CLI_EXIT_FAILED;
-        // The object's devices come from ListObjectDevices, which fills the error text on failure.
-        if (!ListObjectDevices(*db, static_cast<int>(*id), devices, error))
+        // Either listing fills the error text on failure.
+        const int idTarget = static_cast<int>(*id);
+        const bool listed = object ? ListObjectDevices(*db, idTarget, devices, error)
+                                   : ListNetworkDevices(*db, idTarget, devices, error);
+        if (!listed)
             return Fail(error);
     } else {
         const auto id = ParseSingleId(args, QStringLiteral("device id"));
@@ -101,14 +139,17 @@
 std::vector<SCliCommand> ReportCommands()
 {
     return {
-        {QStringLiteral("report"), QStringLiteral("DEVICE|--object ID [--from TIME] [--to TIME] --out FILE.pdf"),
-         QStringLiteral("write the visit report of a device or of every device of an object"),
+        {QStringLiteral("report"),
+         QStringLiteral("DEVICE|--object ID|--network ID [--from TIME] [--to TIME] --out FILE.pdf"),
+         QStringLiteral("write the visit report of a device or of the devices of an object or a network"),
          QStringLiteral("The report holds per device its site, network and identity, the settings and every\n"
                         "change written during the visit, and the stored archive of the 7 days up to the\n"
                         "visit's end as a chart and a table of min/mean/max. The same content is written\n"
                         "as FILE.html beside the PDF. TIME is \"YYYY-MM-DD HH:MM\"; the visit is the day of\n"
                         "--from (today without it) from its start, or from --from, to its end or to --to.\n"
+                        "--network takes the devices of that network that can be reached.\n"
                         "Prints both file names."),
-         {QStringLiteral("object"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")}, {}, RunReport},
+         {QStringLiteral("object"), QStringLiteral("network"), QStringLiteral("from"), QStringLiteral("to"),
+          QStringLiteral("out")}, {}, RunReport},
     };
 }
